The portrait of the Pirate is wrong. It paints a tricorn and then covers it with the Street Rat's peaked cap, because "pirate" contains "rat" and a portrait's features go by any text found inside the name. Features should go by whole words of the name, and a head should wear one hat at most. What belongs to each character should be readable in one place, so that a new character cannot pick up parts of another by accident. Apart from the Pirate, the characters' portraits should stay as they are. A name with several character words takes its features from the first one.

A portrait is built from its lower-cased display name. `Head` asks `Has(name, word)` again and again, once for nearly every feature, and `Has` is a plain `name.find(word)`. Its own comment warns that a word also matches inside a longer one and tells the author to check a new word against all the names.

That check fails for one name in the table. "the pirate" contains "rat", the letters in the middle of "pirate". The peaked cap is painted when the name contains "captain", "bobby" or "rat", so the Pirate gets it as well, and it comes after the tricorn, which is tested earlier in `Head`.

The overlap is almost total. The tricorn's upper curve peaks at `cy - 1.4 r` and its lower one reaches `cy - 0.925 r` in the middle. The cap is the upper half of an ellipse from `cy - 1.45 r` to `cy - 0.9 r`, 0.85 r wide on each side. So the cap hides the middle of the tricorn and leaves only its tips, and the black peak points left because that choice also tests for "rat".

The smallest cure is to test for "rat" and not "pirate", or to move the tricorn below the cap. I don't want either. The first adds one more exception to a scheme that invites them, and the second still paints two hats, with the cap's peak lying under the tricorn's brim. The cause is that a feature is decided by a fragment of text, and that the features of one character are spread over a dozen separate conditions.

So I turn the question round. A table, `kLooks`, has one row per character word, and the row says what the character has: its kind of body, long or grey hair, eyewear, facial hair, hat and number of heads. `LookOf` splits the name into runs of the letters a to z and returns the row of the first run that equals a table word. A name without such a word gets a plain look, which is what a name matching nothing gets today.

I could keep `Has` and only make it compare whole words. That would fix the Pirate too, but the features would stay scattered, and nothing would stop two headwear conditions from holding for one name. With a single `hat` field in the row, a second hat cannot be expressed. The present else-if chain gives this guarantee for the crowns only, and a `switch` over the field extends it to every hat.

One match is deliberate today: "prince" inside "princess" gives the Princess her small crown. With whole words this no longer happens by itself, so "princess" gets a row of its own with long hair and the same crown as the Prince. The order of those two rows doesn't matter, because only an equal word matches.

Antennae and horns stay outside the `hat` field. They belong to the alien, the robot and the monster as bodies, and the code already has booleans for these kinds, used for the skin, the eyes and the mouth. I derive those booleans from the look's `kind`, so the code that reads them keeps its form. The hood does count as a hat, but it has to be painted behind the face, so the `switch` passes over it and the earlier block paints it.

The Nobles need care. Their three heads are drawn with a letter added to the name, which gives every head its own hash. "the noblesa" would no longer contain a listed word, so I look the name up once, before the letter is added, and hand `Head` the look and the hash separately. The colours and the smile then come from the same numbers as now: the hash of the lowered name for a single head, and of the name with its letter for each noble.

Take "The Pirate" at 62 x 62. Here r is 62 x 0.26 = 16.12 and the head's centre is at (31, 31). Today the tricorn is painted in (30, 25, 25), and then the cap goes over it from about y = 7.6 to y = 16.5, in a hashed hue with saturation and value 200. With the table, "the" matches nothing, "pirate" finds a row with the eye patch and the tricorn, and the `switch` paints the tricorn alone.

"The Street Rat" is the counterpart. Today "rat" matches and gives the coloured cap with the peak from `cx - 1.1 r` to `cx + 0.2 r`. With the table, "the" and "street" match nothing, "rat" finds `Hat::kCapPeakLeft`, and the same brush, chord and rectangle follow. The captain's cap remains white, and Bobby's remains coloured with the peak to the right.

Names that combine characters do change. "Robot King" gets a robot's head with a crown today and will get the robot's features alone, since "robot" comes first. A plural such as "Pirates" will be plain. The names in the opponent table each hold one character word at most, so none of them is affected. I prefer this simple rule to merging rows, which would bring back the question of which hat wins.

The Pirate appears in the pictures built from the opponent table, so the generated archive changes with him. The generator skips a job whose key is unchanged, so it still has to be checked whether the key of the screens' archive job covers the drawing code. If it does not, a forced run is needed to refresh an existing stage.

A test can pin the defect through `DrawPortrait` and `ScreenPalette`. In the 62 x 62 Pirate, the pixel at (31, 12) lies in the middle of the tricorn, whose colour dithers to channels of 0 or 51. Under the cap, the strongest channel there is 200, which dithers to 153 or 204. So requiring every channel of that pixel's palette entry to be at most 51 fails today and holds afterwards. The present checks, that a portrait comes out the same when drawn again, stay valid because the look and the hash depend on the name alone.

@@ -169,10 +169,72 @@
 
 // ---- Portraits ---------------------------------------------------------------------------------
 
-bool Has(const std::string& name, const char* word) {
-    // A plain substring test: the name must already be lower case, and a word also matches inside
-    // a longer one, as "prince" does in "princess". Check a new word against all the names.
-    return name.find(word) != std::string::npos;
+enum class Kind { kHuman, kRobot, kAlien, kGorilla, kMonster };
+enum class Eyewear { kNone, kEyePatch, kDarkGlasses, kGlasses };
+enum class FacialHair { kNone, kMoustache, kBeard };
+enum class Hat {
+    kNone, kHood, kKingCrown, kQueenCrown, kPrinceCrown, kTopHat, kBowler, kBeret, kTricorn,
+    kWhiteCap, kCap, kCapPeakLeft, kCowboyHat, kTopknot, kHeadGuard,
+};
+
+// What a character's portrait shows. Skin, hair and cloth colours that are not fixed here come
+// from the hash of the name.
+struct Look {
+    const char* word = "";  // the lower-case word of the display name that selects this look
+    Kind kind = Kind::kHuman;
+    bool longHair = false;
+    bool greyHair = false;
+    Eyewear eyewear = Eyewear::kNone;
+    FacialHair facialHair = FacialHair::kNone;
+    Hat hat = Hat::kNone;
+    int heads = 1;
+};
+
+constexpr Look kLooks[] = {
+    {.word = "queen", .longHair = true, .hat = Hat::kQueenCrown},
+    {.word = "king", .hat = Hat::kKingCrown},
+    {.word = "princess", .longHair = true, .hat = Hat::kPrinceCrown},
+    {.word = "prince", .hat = Hat::kPrinceCrown},
+    {.word = "nobles", .heads = 3},
+    {.word = "abbot", .greyHair = true, .hat = Hat::kHood},
+    {.word = "ace", .eyewear = Eyewear::kDarkGlasses},
+    {.word = "alien", .kind = Kind::kAlien},
+    {.word = "banker", .eyewear = Eyewear::kGlasses, .hat = Hat::kTopHat},
+    {.word = "betty", .greyHair = true, .eyewear = Eyewear::kGlasses},
+    {.word = "boxer", .hat = Hat::kHeadGuard},
+    {.word = "sally", .longHair = true, .hat = Hat::kCowboyHat},
+    {.word = "englishman", .facialHair = FacialHair::kMoustache, .hat = Hat::kBowler},
+    {.word = "gorilla", .kind = Kind::kGorilla},
+    {.word = "jazzman", .eyewear = Eyewear::kDarkGlasses, .hat = Hat::kBeret},
+    {.word = "katie", .longHair = true},
+    {.word = "bobby", .hat = Hat::kCap},
+    {.word = "monster", .kind = Kind::kMonster},
+    {.word = "bizby", .longHair = true},
+    {.word = "pirate", .eyewear = Eyewear::kEyePatch, .hat = Hat::kTricorn},
+    {.word = "robot", .kind = Kind::kRobot},
+    {.word = "samurai", .hat = Hat::kTopknot},
+    {.word = "scientist", .greyHair = true, .eyewear = Eyewear::kGlasses},
+    {.word = "captain", .facialHair = FacialHair::kBeard, .hat = Hat::kWhiteCap},
+    {.word = "rat", .hat = Hat::kCapPeakLeft},
+};
+
+// The look of a name in lower case: the first of its words that the table lists decides, and a
+// name without one gets a plain head. Whole words are compared, so "rat" does not match "pirate".
+const Look& LookOf(const std::string& name) {
+    static constexpr Look kPlain{};
+    std::string word;
+    // The terminating zero at name[size()] ends the last word like any other non-letter.
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        if (name[i] >= 'a' && name[i] <= 'z') {
+            word += name[i];
+            continue;
+        }
+        for (const Look& look : kLooks)
+            if (word == look.word)
+                return look;
+        word.clear();
+    }
+    return kPlain;
 }
 
 // Only the hue, 0..359, comes from the hash, taken from the bits above `shift`; saturation and
@@ -181,21 +243,20 @@
     return QColor::fromHsv(int((h >> shift) % 360), saturation, value);
 }
 
-// One head of a portrait at (cx, cy) with radius r (height 1.2 r).
-void Head(QPainter& p, const std::string& name, double cx, double cy, double r) {
+// One head of a portrait at (cx, cy) with radius r (height 1.2 r); h is the hash of its name.
+void Head(QPainter& p, const Look& look, std::uint32_t h, double cx, double cy, double r) {
     // Everything below is painted from back to front, so the order of the blocks decides what
     // covers what. Sizes are fractions of r, which lets the same code serve small and large
-    // portraits, and the choices depend on the name alone.
-    const std::uint32_t h = Hash(name);
+    // portraits, and the choices depend on the look and the hash alone.
     static const QColor skins[] = {QColor(244, 208, 176), QColor(226, 180, 140),
                                    QColor(190, 140, 100), QColor(140, 96, 64),
                                    QColor(250, 222, 200)};
     QColor skin = skins[h % 5];
     // Hue 20..49 and value 40..199, so hair runs from dark brown to light blond.
     QColor hair = QColor::fromHsv(int(20 + (h >> 8) % 30), 160, int(40 + (h >> 12) % 160));
-    const bool robot = Has(name, "robot"), alien = Has(name, "alien");
-    const bool furry = Has(name, "gorilla"), monster = Has(name, "monster");
-    // These override the hashed skin; when several words match, the last one wins.
+    const bool robot = look.kind == Kind::kRobot, alien = look.kind == Kind::kAlien;
+    const bool furry = look.kind == Kind::kGorilla, monster = look.kind == Kind::kMonster;
+    // These override the hashed skin.
     if (alien)
         skin = QColor(120, 200, 110);
     if (robot)
@@ -204,17 +265,16 @@
         skin = QColor(70, 56, 48);
     if (monster)
         skin = QColor(140, 90, 170);
-    if (Has(name, "betty") || Has(name, "scientist") || Has(name, "abbot"))
+    if (look.greyHair)
         hair = QColor(220, 220, 225);
 
     p.setPen(Qt::NoPen);
     // Long hair behind the head.
-    if (Has(name, "queen") || Has(name, "princess") || Has(name, "katie") || Has(name, "sally") ||
-        Has(name, "bizby")) {
+    if (look.longHair) {
         p.setBrush(hair);
         p.drawRoundedRect(QRectF(cx - r * 1.05, cy - r * 0.9, r * 2.1, r * 2.0), r * 0.5, r * 0.5);
     }
-    if (Has(name, "abbot")) {  // a hood
+    if (look.hat == Hat::kHood) {
         p.setBrush(QColor(110, 80, 50));
         p.drawEllipse(QPointF(cx, cy), r * 1.3, r * 1.45);
     }
@@ -230,7 +290,7 @@
         p.drawEllipse(QPointF(cx, cy + r * 0.4), r * 0.55, r * 0.45);
     }
     // Short hair on top.
-    if (!robot && !alien && !Has(name, "abbot") && !Has(name, "samurai")) {
+    if (!robot && !alien && look.hat != Hat::kHood && look.hat != Hat::kTopknot) {
         p.setBrush(hair);
         // A closed crescent: the first curve arches over the skull from left to right, the second
         // returns along the hairline and leaves the forehead free.
@@ -262,19 +322,19 @@
     }
     // Drawn after the eyes so that it hides the one on the right of the picture. The strap needs a
     // pen, which is switched off again for the filled shapes that follow.
-    if (Has(name, "pirate")) {  // an eye patch
+    if (look.eyewear == Eyewear::kEyePatch) {
         p.setBrush(kBlack);
         p.drawEllipse(QPointF(cx + ex, ey), r * 0.2, r * 0.17);
         p.setPen(QPen(kBlack, r * 0.06));
         p.drawLine(QPointF(cx - r * 0.85, cy - r * 0.55), QPointF(cx + r * 0.85, cy + r * 0.05));
         p.setPen(Qt::NoPen);
     }
-    if (Has(name, "jazzman") || Has(name, "ace")) {  // dark glasses
+    if (look.eyewear == Eyewear::kDarkGlasses) {
         p.setBrush(QColor(20, 20, 30));
         p.drawRoundedRect(QRectF(cx - ex - r * 0.25, ey - r * 0.14, r * 0.5, r * 0.28), 3, 3);
         p.drawRoundedRect(QRectF(cx + ex - r * 0.25, ey - r * 0.14, r * 0.5, r * 0.28), 3, 3);
     }
-    if (Has(name, "scientist") || Has(name, "betty") || Has(name, "banker")) {  // glasses
+    if (look.eyewear == Eyewear::kGlasses) {
         p.setBrush(Qt::NoBrush);
         // Line widths have a floor of one pixel. In a 64-pixel portrait r is about 16.6, so 0.05 r
         // alone would be 0.83 and look faint.
@@ -296,12 +356,13 @@
     mouth.quadTo(cx, my + r * smile * 2, cx + r * 0.3, my);
     p.drawPath(mouth);
     p.setPen(Qt::NoPen);
-    if (Has(name, "englishman") || Has(name, "captain")) {  // moustache or beard
+    if (look.facialHair != FacialHair::kNone) {
         // Chord angles count in sixteenths of a degree. Starting at 180 degrees and spanning 180
         // keeps the lower half of the ellipse, a beard; the caps and hats below start at 0 and
         // keep the upper half.
-        p.setBrush(Has(name, "captain") ? QColor(235, 235, 235) : hair);
-        if (Has(name, "captain"))
+        const bool beard = look.facialHair == FacialHair::kBeard;
+        p.setBrush(beard ? QColor(235, 235, 235) : hair);
+        if (beard)
             p.drawChord(QRectF(cx - r * 0.8, cy - r * 0.1, r * 1.6, r * 1.3), 180 * 16, 180 * 16);
         else
             p.drawEllipse(QPointF(cx, my - r * 0.12), r * 0.35, r * 0.1);
@@ -323,60 +384,71 @@
         p.setBrush(QColor(220, 30, 60));
         p.drawEllipse(QPointF(cx, base - height * 0.3), r * 0.08, r * 0.08);
     };
-    // An else-if chain, so a head wears at most one crown even when its name matches several
-    // words.
-    if (Has(name, "king"))
-        crown(r * 1.5, r * 0.8, QColor(250, 200, 40));
-    else if (Has(name, "queen"))
-        crown(r * 1.2, r * 0.6, QColor(250, 210, 80));
-    else if (Has(name, "prince"))  // the Prince and the Princess
-        crown(r * 0.9, r * 0.4, QColor(230, 230, 240));
-    if (Has(name, "banker")) {  // a top hat
-        p.setBrush(QColor(30, 30, 35));
-        p.drawRect(QRectF(cx - r * 0.55, cy - r * 2.0, r * 1.1, r * 1.0));
-        p.drawRect(QRectF(cx - r * 0.9, cy - r * 1.05, r * 1.8, r * 0.15));
-    }
-    if (Has(name, "englishman")) {  // a bowler
-        p.setBrush(QColor(40, 30, 25));
-        p.drawChord(QRectF(cx - r * 0.75, cy - r * 1.6, r * 1.5, r * 1.3), 0, 180 * 16);
-        p.drawRect(QRectF(cx - r * 0.95, cy - r * 1.0, r * 1.9, r * 0.12));
-    }
-    if (Has(name, "jazzman")) {  // a beret
-        p.setBrush(QColor(150, 20, 40));
-        p.drawEllipse(QPointF(cx + r * 0.2, cy - r * 0.95), r * 0.8, r * 0.3);
-    }
-    if (Has(name, "pirate")) {  // a tricorn
-        p.setBrush(QColor(30, 25, 25));
-        QPainterPath hat;
-        hat.moveTo(cx - r * 1.2, cy - r * 0.8);
-        hat.quadTo(cx, cy - r * 2.0, cx + r * 1.2, cy - r * 0.8);
-        hat.quadTo(cx, cy - r * 1.05, cx - r * 1.2, cy - r * 0.8);
-        p.drawPath(hat);
-    }
-    if (Has(name, "captain") || Has(name, "bobby") || Has(name, "rat")) {  // a peaked cap
-        p.setBrush(Has(name, "captain") ? kWhite : FromHash(h, 3, 200, 200));
-        p.drawChord(QRectF(cx - r * 0.85, cy - r * 1.45, r * 1.7, r * 1.1), 0, 180 * 16);
-        p.setBrush(kBlack);
-        // The peak points left when the name contains "rat", from cx - 1.1 r to cx + 0.2 r, and
-        // otherwise right, from cx - 0.2 r to cx + 1.1 r.
-        p.drawRect(
-            QRectF(cx - (Has(name, "rat") ? r * 1.1 : r * 0.2), cy - r * 0.95, r * 1.3, r * 0.12));
-    }
-    if (Has(name, "sally")) {  // a cowboy hat
-        p.setBrush(QColor(160, 110, 60));
-        p.drawEllipse(QPointF(cx, cy - r * 0.95), r * 1.35, r * 0.22);
-        p.drawRoundedRect(QRectF(cx - r * 0.55, cy - r * 1.6, r * 1.1, r * 0.7), 5, 5);
-    }
-    if (Has(name, "samurai")) {  // a topknot
-        p.setBrush(QColor(20, 20, 20));
-        p.drawChord(QRectF(cx - r * 0.86, cy - r * 1.15, r * 1.72, r * 0.9), 0, 180 * 16);
-        p.drawEllipse(QPointF(cx, cy - r * 1.25), r * 0.18, r * 0.25);
-    }
-    if (Has(name, "boxer")) {  // a head guard
-        p.setBrush(QColor(200, 30, 30));
-        p.drawChord(QRectF(cx - r * 0.95, cy - r * 1.25, r * 1.9, r * 1.2), 0, 180 * 16);
-    }
-    if (Has(name, "alien") || Has(name, "robot")) {  // antennae
+    // A look names a single hat, so no hat can be painted over another.
+    switch (look.hat) {
+        case Hat::kNone:
+        case Hat::kHood:  // painted behind the face, above
+            break;
+        case Hat::kKingCrown:
+            crown(r * 1.5, r * 0.8, QColor(250, 200, 40));
+            break;
+        case Hat::kQueenCrown:
+            crown(r * 1.2, r * 0.6, QColor(250, 210, 80));
+            break;
+        case Hat::kPrinceCrown:
+            crown(r * 0.9, r * 0.4, QColor(230, 230, 240));
+            break;
+        case Hat::kTopHat:
+            p.setBrush(QColor(30, 30, 35));
+            p.drawRect(QRectF(cx - r * 0.55, cy - r * 2.0, r * 1.1, r * 1.0));
+            p.drawRect(QRectF(cx - r * 0.9, cy - r * 1.05, r * 1.8, r * 0.15));
+            break;
+        case Hat::kBowler:
+            p.setBrush(QColor(40, 30, 25));
+            p.drawChord(QRectF(cx - r * 0.75, cy - r * 1.6, r * 1.5, r * 1.3), 0, 180 * 16);
+            p.drawRect(QRectF(cx - r * 0.95, cy - r * 1.0, r * 1.9, r * 0.12));
+            break;
+        case Hat::kBeret:
+            p.setBrush(QColor(150, 20, 40));
+            p.drawEllipse(QPointF(cx + r * 0.2, cy - r * 0.95), r * 0.8, r * 0.3);
+            break;
+        case Hat::kTricorn: {
+            p.setBrush(QColor(30, 25, 25));
+            QPainterPath hat;
+            hat.moveTo(cx - r * 1.2, cy - r * 0.8);
+            hat.quadTo(cx, cy - r * 2.0, cx + r * 1.2, cy - r * 0.8);
+            hat.quadTo(cx, cy - r * 1.05, cx - r * 1.2, cy - r * 0.8);
+            p.drawPath(hat);
+            break;
+        }
+        case Hat::kWhiteCap:
+        case Hat::kCap:
+        case Hat::kCapPeakLeft: {
+            p.setBrush(look.hat == Hat::kWhiteCap ? kWhite : FromHash(h, 3, 200, 200));
+            p.drawChord(QRectF(cx - r * 0.85, cy - r * 1.45, r * 1.7, r * 1.1), 0, 180 * 16);
+            p.setBrush(kBlack);
+            // A peak to the left runs from cx - 1.1 r to cx + 0.2 r, one to the right from
+            // cx - 0.2 r to cx + 1.1 r.
+            const double left = cx - (look.hat == Hat::kCapPeakLeft ? r * 1.1 : r * 0.2);
+            p.drawRect(QRectF(left, cy - r * 0.95, r * 1.3, r * 0.12));
+            break;
+        }
+        case Hat::kCowboyHat:
+            p.setBrush(QColor(160, 110, 60));
+            p.drawEllipse(QPointF(cx, cy - r * 0.95), r * 1.35, r * 0.22);
+            p.drawRoundedRect(QRectF(cx - r * 0.55, cy - r * 1.6, r * 1.1, r * 0.7), 5, 5);
+            break;
+        case Hat::kTopknot:
+            p.setBrush(QColor(20, 20, 20));
+            p.drawChord(QRectF(cx - r * 0.86, cy - r * 1.15, r * 1.72, r * 0.9), 0, 180 * 16);
+            p.drawEllipse(QPointF(cx, cy - r * 1.25), r * 0.18, r * 0.25);
+            break;
+        case Hat::kHeadGuard:
+            p.setBrush(QColor(200, 30, 30));
+            p.drawChord(QRectF(cx - r * 0.95, cy - r * 1.25, r * 1.9, r * 1.2), 0, 180 * 16);
+            break;
+    }
+    if (alien || robot) {  // antennae
         // A robot gets the left antenna alone, an alien both.
         p.setPen(QPen(robot ? QColor(120, 120, 130) : skin, std::max(1.0, r * 0.07)));
         p.drawLine(QPointF(cx - r * 0.3, cy - r * 1.1), QPointF(cx - r * 0.6, cy - r * 1.7));
@@ -425,8 +497,8 @@
 namespace {
 
 QImage PortraitImage(const std::string& displayName, int w, int h) {
-    // Has looks for lower-case words, and the hash is taken from the lowered name too, so capitals
-    // in a display name change nothing in the picture.
+    // The looks are listed by lower-case words, and the hash is taken from the lowered name too,
+    // so capitals in a display name change nothing in the picture.
     std::string name;
     for (char c : displayName)
         name += char(std::tolower(static_cast<unsigned char>(c)));
@@ -439,7 +511,8 @@
     bg.setColorAt(1, FromHash(hash, 0, 180, 90));
     p.fillRect(image.rect(), bg);
     p.setPen(Qt::NoPen);
-    const int heads = Has(name, "nobles") ? 3 : 1;
+    const Look& look = LookOf(name);
+    const int heads = look.heads;
     // A single head sits in the middle at 0.26 of the width. Three heads are smaller, centred at
     // 0.22, 0.50 and 0.78 of the width, with the middle one slightly higher.
     for (int i = 0; i < heads; ++i) {
@@ -450,9 +523,9 @@
         p.setBrush(FromHash(hash + std::uint32_t(i) * 77, 9, 170, 170));
         // Painted before the head so that the chin overlaps them.
         p.drawEllipse(QPointF(cx, cy + r * 2.1), r * 1.5, r * 1.1);
-        // The added letter changes the hash, so each noble gets features of its own, while the
-        // words in the name still match.
-        Head(p, heads == 1 ? name : name + char('a' + i), cx, cy, r);
+        // The added letter changes the hash, so each noble gets colours and a smile of its own,
+        // while the look is the same for all of them.
+        Head(p, look, heads == 1 ? hash : Hash(name + char('a' + i)), cx, cy, r);
     }
     return image;
 }
